The bar and strand layout tests that ask for more positions than the 300-entry tables hold are meant to show that nothing is stored past the table. In a build without index checking they show no such thing. The NeverStoresPastTheTable tests look at the success flag and error code, and HugeSideCountsStopWithTheTable looks at entries up to 300, so a layout that wrote entry 301 would still pass. These tests should fail in any build when an x or y position lands just behind its table, and should say which entry was hit first.

The three NeverStoresPastTheTable tests carry a promise in their name that their expectations do not check. The circle test asks for 300 bundles of 3, then expects ok to be true and i_Error_Code to be 0, and after that expects code 242 for 301 bundles. The rectangle test asks for 400 rim points of 3 bars and expects only ok. The strand test asks for 401 strands in each pattern and again expects only ok. None of these values says where the positions went.

The cause is that X and Y are plain Bar_Positions, with nothing behind them that a test can inspect. FArray checks its index only when ZOLVA_BOUNDS_CHECK is defined, and then an index outside the range aborts. Without that macro, operator() simply returns a[i - Lo], so a store to entry 301 goes into whatever memory follows the table. Since X and Y are declared together, an overrun of one may well fall into the other, or into some unrelated object, and the test still passes.

HugeSideCountsStopWithTheTable has the same gap, although it looks stronger. It compares entry 300 with the expected position, which shows that the walk reaches the end of the table but not that it stops there. Its second layout is the most telling case: the bottom row takes 3 entries and every inner row takes 2, so entry 300 is the left end of row 149. The right end of that row would be entry 301. A layout that tests for room once per row rather than once per bar would store exactly that one entry too many, and every present expectation would still hold.

My solution is to put known memory directly behind each table. A small struct holds a Bar_Positions followed by an array of doubles, and X and Y become references to the table members. Each call and check that uses X and Y then compiles as it is and works on the guarded tables. A test fills the area behind the tables with a marker before the layout runs, and afterwards expects every marker to be intact.

I considered local guarded tables inside each test, but that would repeat the set-up and leave HugeSideCountsStopWithTheTable with many expectations to rewrite. Relying on ZOLVA_BOUNDS_CHECK alone is the present state, and it leaves the other builds without a check. An abort also ends the whole test program, whereas a failed expectation names the test and lets the remaining tests run. The two mechanisms complement each other, because a checked build should still abort at the bad index before the marker is touched, provided the layouts store through operator(), as they probably do.

The size of the area follows from the largest finite request in these tests. The rectangle asks for 1,200 bars, which is 900 more than Max_Bars. The circle asks for 900 bars, 600 too many, and the strands go 101 past the end. With 900 doubles behind each table, a layout that ignored the limit completely would stay inside the area in all three tests. The huge side counts have no such bound, so there the area serves to catch a walk that stops a little late; a walk that never stopped would probably crash.

The strand test makes a good example. Suppose a pattern stored all 401 strands and set ok to true. Under the present lines both expectations pass in a build without index checking. With the markers, entries 301 to 401 no longer hold -8888, the search returns 301, and the comparison with 0 fails with that entry number. For a layout that respects the table, the search returns 0 and the test passes as before.

I report the first overwritten entry instead of comparing every marker with its own expectation. A layout with no limit would otherwise print up to 900 failures per table, and the first entry is the one that points to the fault. The marker is compared with !=, so a NaN stored behind the table counts as a change as well. The value -8888 lies far outside any section in these tests, so a stored coordinate should not match it by accident.

Two details need care. Entry 301 must be the first double behind the table, so a static_assert on the struct's size rules out padding between the two members. The circle test needs a check after each of its calls, because the refused request for 301 single bars would spill by exactly one entry if it were laid out. The strand test likewise checks after each pattern, so that a failure can be attributed to the right one.

The existing expectations stay as they are, and the tables still have static storage, so they start at zero as before. The layouts themselves need no change, since their interface takes Bar_Positions by reference and the table member is exactly that type. What the tests now pin down is that a request too large for the table leaves the memory behind both x and y alone.

@@ -62,9 +62,42 @@
     }
 }
 
+// A table with room behind its last entry, so that a store past the table lands in memory the
+// tests can read, also in a build without ZOLVA_BOUNDS_CHECK. The largest finite request of these
+// tests is 1,200 bars, 900 more than a table holds.
+constexpr int Past_Entries = 900;
+constexpr double Past_Marker = -8888.0;
+struct Guarded_Positions {
+    Bar_Positions table;
+    double past[Past_Entries];
+};
+// No padding: past[0] is where entry Max_Bars + 1 would be stored.
+static_assert(sizeof(Guarded_Positions) == sizeof(Bar_Positions) + Past_Entries * sizeof(double));
+Guarded_Positions X_Guarded, Y_Guarded;
+
 // Shared by the layout tests, so values stay from one test to the next. A test that needs to know
 // whether an entry was written puts a marker in it first.
-Bar_Positions X, Y;
+Bar_Positions& X = X_Guarded.table;
+Bar_Positions& Y = Y_Guarded.table;
+
+// Called before a layout that asks for more positions than the tables hold.
+void Mark_Past_Tables() {
+    for (double& v : X_Guarded.past) v = Past_Marker;
+    for (double& v : Y_Guarded.past) v = Past_Marker;
+}
+
+// The number of the first entry written behind the table, 0 when there is none.
+int First_Entry_Past_Table(const Guarded_Positions& g) {
+    for (int i = 0; i < Past_Entries; ++i) {
+        if (g.past[i] != Past_Marker) return Max_Bars + 1 + i;
+    }
+    return 0;
+}
+
+void Expect_Nothing_Past_Tables() {
+    EXPECT_EQ(First_Entry_Past_Table(X_Guarded), 0) << "x stored past the table";
+    EXPECT_EQ(First_Entry_Past_Table(Y_Guarded), 0) << "y stored past the table";
+}
 
 // ---- Circle -------------------------------------------------------------------------------
 
@@ -297,14 +330,17 @@
     // holds are no error: the layout reports success although 900 do not fit.
     int nb = 300, p = 3;  // 900 bars asked for
     bool ok = false;
+    Mark_Past_Tables();
     Layout_Bars_In_Circle(X, Y, d, cover, db, nb, p, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(i_Error_Code, 0);
+    Expect_Nothing_Past_Tables();
     // One bundle more is refused, even at one bar each.
     nb = 301;
     p = 1;
     Layout_Bars_In_Circle(X, Y, d, cover, db, nb, p, ok);
     EXPECT_EQ(i_Error_Code, 242);
+    Expect_Nothing_Past_Tables();
 }
 
 // ---- Rectangle ----------------------------------------------------------------------------
@@ -405,8 +441,10 @@
     // table is full.
     int nb = 300, nx = 200, ny = 2, p = 3;  // 400 rim points of 3 bars
     bool ok = false;
+    Mark_Past_Tables();
     Layout_Bars_In_Rectangle(X, Y, w, dp, cover, db, nb, nx, ny, p, ok);
     EXPECT_TRUE(ok);
+    Expect_Nothing_Past_Tables();
 }
 
 // Side counts far past the table lay out the first 300 bars of the rim walk
@@ -417,6 +455,7 @@
     // The number of bars laid follows the side counts, not nb: four bundles are given and 300
     // entries are filled. The product of these side counts does not fit an int.
     int nb = 4, nx = 2147483647, ny = 2147483647, p = 1;
+    Mark_Past_Tables();
     bool ok = false;
     Layout_Bars_In_Rectangle(X, Y, w, dp, cover, db, nb, nx, ny, p, ok);
     EXPECT_TRUE(ok);
@@ -436,6 +475,8 @@
     // After the three bars of the bottom row, each inner row takes two entries, row k the entries
     // 2k + 2 and 2k + 3. Entry 300 is thus the left end of row 149.
     EXPECT_NEAR(Y(300), -15.5 + 149 * 31.0 / 2147483646.0, 1e-12);
+    // The right end of that row would be entry 301: the walk must stop in the middle of a row.
+    Expect_Nothing_Past_Tables();
 }
 
 // ---- Strands on a square ----------------------------------------------------------------------
@@ -499,10 +540,15 @@
     // More strands than entries is no error in either pattern: the flag still comes back true.
     int n = 401;
     bool ok = false;
+    Mark_Past_Tables();
     Autoposition_Strands_Square(X, Y, w, cover, ds, n, ok);
     EXPECT_TRUE(ok);
+    Expect_Nothing_Past_Tables();
+    // Marked again, so that an overrun of the first pattern is not charged to the second.
+    Mark_Past_Tables();
     Autoposition_Strands_Square_2(X, Y, w, cover, ds, n, ok);
     EXPECT_TRUE(ok);
+    Expect_Nothing_Past_Tables();
 }
 
 // ---- Axial thrust list --------------------------------------------------------------------------
